The info panel test makes its expectations hard to read. Each row gives the next activity as an offset in which 0 means none, and the expected days left as a number in which -1 means a dash. The test body then branches and rounds to work out the text it compares with. The item number check also runs once per row, although it has nothing to do with the row.

Each row should state the next activity and the text expected for it, the body should just compare, and the item number should be tested on its own. All present cases and expected values must stay.

The data rows in `texts_data` do not say what they expect for the next activity. They hold `next`, an offset from today, and `daysleft`, a count in which -1 stands for the text "-". The body of `texts` turns both into something usable: it converts `next` into `s.nextactivity`, and it branches on `daysleft` to decide whether to compare with a dash or with a built date text. The status and stage texts stand in the rows as plain strings, so the next activity is the odd one out.

The cost is that the test carries logic of its own. The expected date comes from `std::floor(next)`, which is the same kind of rounding that the code under test probably does. A reader who wants to know what "due in the past" should show has to combine the row, the ternary, the branch and the rounding. Expected values are easier to trust when the row gives them outright.

The offset column has a second awkwardness. Because 0 means that there is no next activity, the conversion needs a special case, and a next activity at exactly midnight today cannot be expressed as a row. `Myelementstate` itself uses 0 for none and otherwise an absolute date-time, so a row can simply hold the value that goes into the state. Then 0.0 means the same thing in the row as it does in the struct, and the ternary is no longer needed.

For the rows to use absolute values, the fixed day number 46000 has to be reachable from both `texts_data` and `texts`. I make it a static constant of the class, called `today`, in place of the local variable in `texts`. The rows then read `today + 3.0` or `today - 5.0`, which keeps the relation to today as plain as the offsets did. In a chain of `<<` the addition binds tighter, so no parentheses are needed.

For the expected text I add a small static helper, `duetext`, which takes the absolute day and the days left and builds the short date, " IN ", the count and " day(s)". I considered writing the full text into the rows as literals, but the short date depends on the default `QLocale`, so literals would tie the test to one locale. I also considered a helper that takes only the day and derives the count. That would put the clamping to 0 for past dates into the test, and this is exactly what the "due in the past" row has to pin down. With two arguments, both facts stay visible in the row.

Take the "due in the past" row. At present `next` is -5.0, so `s.nextactivity` becomes 45995, the floor gives -5, and the expected text is the short date of day 45995 followed by " IN 0 day(s)". With the new rows the state gets `today - 5.0`, again 45995, and the expected text is `duetext(today - 5, 0)`, which builds the same string. The "retaining II" row likewise keeps 46003 in the state and the date of day 46003 with 3 days left in the text.

The row "due later today" is the one where the rounding matters. At present `next` is 0.25, the state gets 46000.25, and the floor of 0.25 brings the expected date back to day 46000. In the new form the state still gets 46000.25 through `today + 0.25`, and the expectation is `duetext(today, 0)`. The fraction therefore appears only on the input side, and the expected day is a whole number written by hand. The remark about the dropped fraction belongs next to this row, so I move it there from the body.

The rows that expect a dash now say "-" in the `nexttext` column. That includes "stage above the stages" and "stage 11 of 10", where a next activity two days ahead is set but must not be shown. Those two keep `today + 2.0` as input, because a state without a next activity would no longer prove that the stage suppresses the date. The rows "new", "learning", "remembered" and "unknown status" keep 0.0 as input.

The check of `infonumber(7)` sits at the end of `texts`, and its own comment admits that it does not depend on the row. If it broke, every row that reached it would fail for a reason unrelated to its name, and a row that fails earlier never gets to it. I give it a slot of its own, `itemnumber`, with the same argument and the same expected string "Item nr 7". Running it once loses nothing, since the call takes only the row number.

What the test pins down stays the same: ten rows, the same inputs to `Infopaneltexts::compute`, and comparisons of status, stage, progress, repetition and next activity. The expected texts are now built while the data rows are set up instead of inside the test function, but both places use the default `QLocale`, and I add nothing that changes it. The gain is that `texts` has no branch left, so each row runs the same five comparisons. A further row needs only its input and its expected text.

@@ -11,6 +11,15 @@
 class TestInfoPanel : public QObject {
     Q_OBJECT
 
+    // The day number every row takes as today.
+    static constexpr int today = 46000;
+
+    // The text for a next activity on the given day: "<short date> IN <n> day(s)".
+    static QString duetext(int day, int daysleft) {
+        return QLocale().toString(fromdaynumber(day), QLocale::ShortFormat) + " IN " +
+               QString::number(daysleft) + " day(s)";
+    }
+
 private slots:
     // The expected percentages match stage × 100 / (stages + 1), truncated: stage 1 of 4 gives 20,
     // stage 2 gives 40, stage 11 of 12 gives 1100 / 13 = 84. A stage past the last one, or status
@@ -19,72 +28,64 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("stages");  // retaining stages of the direction
-        QTest::addColumn<double>("next"); // days after today, or 0 for none
+        QTest::addColumn<double>("nextactivity"); // as in the state: 0 for none
         QTest::addColumn<QString>("statustext");
         QTest::addColumn<QString>("stagetext");
         QTest::addColumn<int>("progress");
-        QTest::addColumn<int>("daysleft"); // -1: "-"
+        QTest::addColumn<QString>("nexttext");
 
         QTest::newRow("new") << 0 << 0 << 4 << 0.0 << "-"
-                             << "-" << 0 << -1;
+                             << "-" << 0 << "-";
         QTest::newRow("learning") << 1 << 1 << 4 << 0.0 << "LEARNING"
-                                  << "-" << 20 << -1;
-        QTest::newRow("retaining II") << 2 << 2 << 4 << 3.0 << "RETAINING"
-                                      << "II" << 40 << 3;
+                                  << "-" << 20 << "-";
+        QTest::newRow("retaining II") << 2 << 2 << 4 << today + 3.0 << "RETAINING"
+                                      << "II" << 40 << duetext(today + 3, 3);
         // A next activity in the past shows its own date but 0 days left, not a negative count.
-        QTest::newRow("due in the past") << 2 << 1 << 4 << -5.0 << "RETAINING"
-                                         << "I" << 20 << 0;
-        QTest::newRow("due later today") << 2 << 1 << 4 << 0.25 << "RETAINING"
-                                         << "I" << 20 << 0;
+        QTest::newRow("due in the past") << 2 << 1 << 4 << today - 5.0 << "RETAINING"
+                                         << "I" << 20 << duetext(today - 5, 0);
+        // The day fraction is dropped: today's date with 0 days left.
+        QTest::newRow("due later today") << 2 << 1 << 4 << today + 0.25 << "RETAINING"
+                                         << "I" << 20 << duetext(today, 0);
         // A stage above the direction's stage count reads as REMEMBERED with no next date, even
         // though a next activity is set.
-        QTest::newRow("stage above the stages") << 2 << 5 << 4 << 2.0 << "RETAINING"
-                                                << "REMEMBERED" << 100 << -1;
-        QTest::newRow("stage 11 of 10") << 2 << 11 << 10 << 2.0 << "RETAINING"
-                                        << "REMEMBERED" << 100 << -1;
+        QTest::newRow("stage above the stages") << 2 << 5 << 4 << today + 2.0 << "RETAINING"
+                                                << "REMEMBERED" << 100 << "-";
+        QTest::newRow("stage 11 of 10") << 2 << 11 << 10 << today + 2.0 << "RETAINING"
+                                        << "REMEMBERED" << 100 << "-";
         // With 12 stages, stage 11 is still retaining and counts days, but its stage text is
         // expected as "-".
-        QTest::newRow("stage 11 of 12") << 2 << 11 << 12 << 2.0 << "RETAINING"
-                                        << "-" << 84 << 2;
+        QTest::newRow("stage 11 of 12") << 2 << 11 << 12 << today + 2.0 << "RETAINING"
+                                        << "-" << 84 << duetext(today + 2, 2);
         QTest::newRow("remembered") << 3 << 4 << 4 << 0.0 << "REMEMBERED"
-                                    << "REMEMBERED" << 100 << -1;
+                                    << "REMEMBERED" << 100 << "-";
         // An unknown status falls back to the same dashes as a new element.
         QTest::newRow("unknown status") << 7 << 0 << 4 << 0.0 << "-"
-                                        << "-" << 0 << -1;
+                                        << "-" << 0 << "-";
     }
 
     void texts() {
         QFETCH(int, status);
         QFETCH(int, stage);
         QFETCH(int, stages);
-        QFETCH(double, next);
+        QFETCH(double, nextactivity);
         QFETCH(QString, statustext);
         QFETCH(QString, stagetext);
         QFETCH(int, progress);
-        QFETCH(int, daysleft);
-        const int today = 46000;
+        QFETCH(QString, nexttext);
         Myelementstate s;
         s.status = status;
         s.stage = stage;
         s.repetition = 12;
-        // 0 keeps "no next activity"; any other offset becomes an absolute day number, e.g. 3.0
-        // gives 46003.
-        s.nextactivity = next == 0 ? 0 : today + next;
+        s.nextactivity = nextactivity;
         const Infopaneltexts t = Infopaneltexts::compute(s, stages, today);
         QCOMPARE(t.status, statustext);
         QCOMPARE(t.stage, stagetext);
         QCOMPARE(t.progress, progress);
         QCOMPARE(t.repetition, QString("12"));
-        if (daysleft < 0) {
-            QCOMPARE(t.nextactivity, QString("-"));
-        } else {
-            // The expected date drops the day fraction, so 0.25 shows today's date with 0 days
-            // left. The text has the form "<short date> IN <n> day(s)".
-            const QString date = QLocale().toString(
-                fromdaynumber(today + static_cast<int>(std::floor(next))), QLocale::ShortFormat);
-            QCOMPARE(t.nextactivity, date + " IN " + QString::number(daysleft) + " day(s)");
-        }
-        // infonumber does not depend on the row's state; it is checked in every row all the same.
+        QCOMPARE(t.nextactivity, nexttext);
+    }
+
+    void itemnumber() {
         QCOMPARE(infonumber(7), QString("Item nr 7"));
     }
 };
